The GetInfo tests are meant to show that VwGetInfo writes exactly the listed bytes and nothing more, but they check this only loosely. For a known id, only the one byte directly after the value is examined, so a stray write further on goes unnoticed. For an unknown id, a stray byte that happens to equal the fill marker 0xCC is missed. Please make the tests verify the exact extent of what is written for each id they ask about, whatever the written values are, and have a failure say which byte is wrong.

These tests exist to pin down both the value VwGetInfo writes and the point where it stops writing. infoBytes supports this by filling the destination with kUntouched, which is 0xCC, before the call. The value checks are thorough, but the stopping point is checked in two different ways, and each of them has a gap.

For the known ids, each test looks at a single byte: dest[c.expected.size()] in the numeric table, dest[146] for the file types, date[12] for the build date and time[9] for the build time. Everything further along in the 160-byte buffer is ignored. The unknown ids use bytesWritten, which scans the whole buffer but recognises a write only when the byte differs from 0xCC. Its own comment admits that a written 0xCC at the very end would not be noticed.

Two hypothetical faults show the effect. Suppose id 1 wrote 0x1C 0x00 correctly and then also put 0x00 at byte 3. The present check reads byte 2, finds 0xCC and passes. Suppose id 14 answered 0 but wrote a single 0xCC at byte 0. bytesWritten then returns 0, which is just what the test expects, so that fault passes too.

Calling bytesWritten in every test would close the first gap but not the second. It would also make the result depend on the value: a build time or a file id whose last byte happened to be 0xCC would be measured one byte short. Choosing a different marker only moves the blind spot to another value. The weakness is that one fill cannot distinguish a byte that was left alone from a byte that was written with the same value.

Two fills can make that distinction. If the same id is asked once over 0xCC and once over 0x33, a byte that VwGetInfo stores has the same value in both buffers, while a byte it leaves alone still shows 0xCC in one and 0x33 in the other. Any two different values would do; I take 0x33 because it is the complement of 0xCC. infoBytes therefore gets an optional fill argument that defaults to kUntouched, so the existing two-argument calls keep their meaning. bytesWritten gives way to writesExactly, which takes an id and the expected count.

With that helper, the first fault gives 0x00 in both buffers at byte 3, so the byte counts as written although 3 is not below the expected count of 2, and the check fails naming byte 3. The second fault gives 0xCC at byte 0 in both buffers, so the byte counts as written against an expected count of 0, and that fails as well. For a correct id 1, bytes 0 and 1 agree, bytes 2 to 159 differ, and the check succeeds. The comparison also works in the other direction: a byte inside the expected length that was never stored is reported as left alone, even if it lies between written ones.

I want the helper to return testing::AssertionResult rather than a plain count. EXPECT_TRUE then reports the line of the calling test, and the message carries the id, the offending byte and the expected length. A count would hide a hole in the middle, and EXPECT calls inside the helper would point at the helper's own lines instead of at the test that failed.

Two conditions deserve their own failure. If the two calls return different results, the buffers are not comparable, so the helper stops there and prints both answers. If the expected count reaches the buffer size, there is no byte behind the value left to examine, and the loop could succeed without having checked any stopping point. The longest expected length is 146 out of 160, so this does not happen today, but a longer list of file types should fail visibly rather than pass unchecked.

The method relies on VwGetInfo giving the same bytes for the same id twice in a row. The public header describes sizes, counts, file-type ids and the build date and time, all of which are probably fixed when the library is built, so that is a safe assumption. The header also gives the lengths to expect: 73 two-byte ids make 146, the date takes 12 bytes with its zero byte, and the time takes 9. Writes before the start of the buffer or beyond its 160 bytes stay outside what this comparison can see.

Each single-byte check is replaced by a stronger one, since the byte just after the value is among those that writesExactly requires to be untouched. The value and result checks next to them stay as they are. In the unknown-id test the returned buffer has no further use, so that call only needs to deliver the result, and an expected count of 0 states that nothing is written. No library behaviour is involved, so a program that matches its header should pass these tests just as before.

@@ -16,22 +16,42 @@
 // time are checked by their structure.
 const uint8_t kUntouched = 0xCC;
 
+// A second fill, the complement of the marker. One fill alone cannot tell a byte left alone from
+// a byte written with the value of the fill.
+const uint8_t kSecondFill = 0x33;
+
 // The default room covers the longest answer used here, 73 ids of two bytes or 146 bytes, and
 // leaves 14 marker bytes behind it.
-std::vector<uint8_t> infoBytes(uint32_t id, uint32_t *result, size_t room = 160) {
-    std::vector<uint8_t> dest(room, kUntouched);
+std::vector<uint8_t> infoBytes(uint32_t id, uint32_t *result, size_t room = 160,
+                               uint8_t fill = kUntouched) {
+    std::vector<uint8_t> dest(room, fill);
     *result = VwGetInfo(dest.data(), id);
     return dest;
 }
 
-// How many leading bytes differ from the fill.
-size_t bytesWritten(const std::vector<uint8_t> &dest) {
-    // Ends one past the last changed byte, so unchanged bytes in between are counted too. A
-    // written 0xCC at the very end would not be noticed.
-    size_t last = 0;
-    for (size_t i = 0; i < dest.size(); ++i)
-        if (dest[i] != kUntouched) last = i + 1;
-    return last;
+// Whether VwGetInfo writes the first count bytes for this id and leaves the rest of the room
+// alone. The id is asked over both fills: a written byte is the same in both answers, whatever
+// its value, while a byte left alone still shows the two different fills.
+testing::AssertionResult writesExactly(uint32_t id, size_t count) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const std::vector<uint8_t> marked = infoBytes(id, &first);
+    const std::vector<uint8_t> refilled = infoBytes(id, &second, marked.size(), kSecondFill);
+    if (first != second)
+        return testing::AssertionFailure()
+               << "id " << id << " answers " << first << " and then " << second;
+    // Without a byte behind the value there is no way to see where writing stopped.
+    if (count >= marked.size())
+        return testing::AssertionFailure()
+               << "id " << id << ": " << count << " bytes leave no marker in the room";
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool written = marked[i] == refilled[i];
+        if (written != (i < count))
+            return testing::AssertionFailure()
+                   << "id " << id << ": byte " << i << (written ? " is written" : " is left alone")
+                   << ", expected exactly " << count << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct NumericCase {
@@ -54,9 +74,9 @@
         EXPECT_EQ(result, 1u) << "id " << c.id;
         std::vector<uint8_t> head(dest.begin(), dest.begin() + c.expected.size());
         EXPECT_EQ(head, c.expected) << "id " << c.id;
-        // The byte just after the value must still be the marker, which catches a two-byte id
-        // written as four.
-        EXPECT_EQ(dest[c.expected.size()], kUntouched) << "id " << c.id;
+        // Nothing behind the value may be touched, which catches a two-byte id written as four
+        // and also a stray byte further on.
+        EXPECT_TRUE(writesExactly(c.id, c.expected.size()));
     }
 }
 
@@ -64,9 +84,9 @@
     // 0x10000 has zero in its low 16 bits and is therefore refused just like id 0.
     for (uint32_t id : {0u, 14u, 0xFFFFu, 0x10000u}) {
         uint32_t result = 1;
-        std::vector<uint8_t> dest = infoBytes(id, &result);
+        infoBytes(id, &result);
         EXPECT_EQ(result, 0u) << "id " << id;
-        EXPECT_EQ(bytesWritten(dest), 0u) << "id " << id;
+        EXPECT_TRUE(writesExactly(id, 0));
     }
 }
 
@@ -74,7 +94,7 @@
     uint32_t result = 0;
     std::vector<uint8_t> dest = infoBytes(VWINFO_FILE_IDS, &result);
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(dest[146], kUntouched);
+    EXPECT_TRUE(writesExactly(VWINFO_FILE_IDS, 146));
     std::vector<uint16_t> ids;
     // Each id is two bytes, low first: 0xA0 and 0x0F give 0x0FA0, which is 4000.
     for (int i = 0; i < 73; ++i) ids.push_back(static_cast<uint16_t>(dest[2 * i] | dest[2 * i + 1] << 8));
@@ -95,7 +115,7 @@
     EXPECT_EQ(result, 1u);
     // Eleven characters in the form "Mmm dd yyyy" are followed by a zero byte.
     EXPECT_EQ(date[11], 0);
-    EXPECT_EQ(date[12], kUntouched);
+    EXPECT_TRUE(writesExactly(VWINFO_BUILD_DATE, 12));
     std::string text(date.begin(), date.begin() + 11);
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // A real month starts at a multiple of three, so "anF", found at 1, fails. The remainder alone
@@ -112,7 +132,7 @@
     std::vector<uint8_t> time = infoBytes(VWINFO_BUILD_TIME, &result);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(time[8], 0);
-    EXPECT_EQ(time[9], kUntouched);
+    EXPECT_TRUE(writesExactly(VWINFO_BUILD_TIME, 9));
     std::string clock(time.begin(), time.begin() + 8);
     EXPECT_EQ(clock[2], ':');
     EXPECT_EQ(clock[5], ':');
